Some messages for bad command-line values do not say what is wrong. Every faulty --screenshot spec gets the same sentence, whether the '=', the number or the file is at fault. An --audio-only list with a stray comma or a space is only told that a word is unknown. The output file check says a folder "does not exist" even when that path is a file or cannot be examined, and it drops the system's reason when a path cannot be resolved. Each of these messages should name the actual fault. Which values are accepted must not change.

The weakness is in the wording of refusals, not in the decisions. ParseScreenshotSpecs tests five conditions in a single if and answers all of them with one sentence, that the spec is not FRAME=FILE.png with a frame number from 1. That sentence describes the expected form but leaves the user to work out which part of the text breaks it. The code has already worked that out, because eq, p, ec and frame hold the answer when the message is built.

The case that shows this best is a number that is too big. For "99999999999999999999=a.png", from_chars consumes all twenty digits, so p equals end, but ec is set because the value does not fit in std::int64_t. Today the user reads that the spec is not FRAME=FILE.png with a frame number from 1, although it looks exactly like that. With the change the same sentence continues with: frame "99999999999999999999" is out of range. Likewise "30x=a.png" gets the bare sentence today, and will end with: "30x" is not a whole number written in digits.

I replace the combined condition with a chain that picks the first fault, and I refuse the spec when a fault was picked. The order matters. The check for a missing '=' has to come first, because end then points at the end of the whole spec. An '=' in first position comes next, since p equals end there and the text would otherwise fall through to the ec branch and be called out of range. Testing p against end before ec means that letters give the digits message, and that ec is left with overflow alone.

The chain refuses exactly what the old condition refused. An empty number used to fail through ec, and it now fails through the eq == 0 branch. The remaining branches are the old terms taken one at a time. A spec with two faults, such as "0=", is told about the number first, which is reasonable because the user reads from the left. Valid specs still reach the same push_back, and requests from earlier specs still stay in out.

ParseAudioParts has a milder form of the problem. For "music,,hits" the message says that "" is not one of the four words, which is true but puzzling. For "music, hits" it quotes " hits" with its leading space, and the difference from hits is easy to miss. I keep the sentence and append a hint: a comma needs a word on both sides, or words are separated by a comma alone. An empty list has no comma, so it gets its own hint that no part is named. main.cpp only calls this function when the list is not empty, but another caller should not be told about a comma that is not there.

Trimming the spaces and accepting "music, hits" would be another option. I decide against it because it changes which command lines are valid, and the need here is only for clearer refusals. A misspelt word without a space keeps today's message, since the list of known words already explains it.

CheckOutputFile is the one place where a message can be plainly false. It asks is_directory about the parent path and reports any negative answer as a folder that does not exist. That answer is also negative when the parent is an ordinary file, and when the system refuses to examine it. If notes.txt is a file in the current directory, --record with "notes.txt/fight.rep" says today that the folder ending in notes.txt does not exist. With the change it says that this path exists but is not a folder.

To separate the cases I call std::filesystem::status once on the parent and reuse the result. Looking at ec alone is not enough, because a library may set it for a missing path as well. So I check for file_type::not_found first and keep the existing wording there. After that, a set ec means the folder could not be examined, and the message carries ec.message(). With neither, the path exists and is something other than a folder. The directory test on that status gives the same yes or no as before.

The first check in the same function also discards a reason. When std::filesystem::absolute fails for a path that is not empty, the user only learns that it is not a file path. Appending ec.message() supplies the cause. An empty path keeps the present text, because the quoted empty string says enough and whether ec is set for it may depend on the library. The comment at the top of the file promises a message quoting the offending text, so I extend it to say that the fault is named too.

A test should pin one spec per screenshot fault, including "=a.png", "30" and the overflow, and check that "30=shot.png" still gives frame 30 and file "shot.png". For the audio list, "music," and "music, hits" should produce different hints. For the files, a temporary directory with one ordinary file in it covers both the missing folder and the parent that is a file. The text from ec.message() varies by system, so a test should check only the words before it. Since most of the sentences keep their beginning, tests that look for those parts should still hold, but one comparing a whole message would probably need a look.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts text given on the command line before a run starts. Each function returns
- * false with a message quoting the offending text, so the caller can print it and stop. Screenshot
- * specs and audio words are parsed into the values the engine takes, while the file checks only
- * look at the disk and create nothing.
+ * false with a message quoting the offending text and naming what is wrong with it, so the caller
+ * can print it and stop. Screenshot specs and audio words are parsed into the values the engine
+ * takes, while the file checks only look at the disk and create nothing.
  */
 #include "app/AppOptions.h"
 
@@ -21,9 +21,25 @@
         const auto [p, ec] = std::from_chars(spec.data(), end, frame);
         // For "30=shot.png" the number must fill everything before the first '=', giving frame 30
         // and file "shot.png". "30x=a.png" stops short of the '=', "0=a.png" is below 1 and "30="
-        // names no file, so all three are refused. Requests from earlier specs stay in `out`.
-        if (eq == std::string::npos || ec != std::errc() || p != end || frame < 1 || eq + 1 >= spec.size()) {
-            error = "--screenshot \"" + spec + "\" is not FRAME=FILE.png with a frame number from 1";
+        // names no file, so all three are refused. The message names the first fault from the left.
+        // Requests from earlier specs stay in `out`.
+        const std::string number = spec.substr(0, eq);
+        std::string fault;
+        if (eq == std::string::npos) {
+            fault = "it has no '='";
+        } else if (eq == 0) {
+            fault = "no frame number stands before the '='";
+        } else if (p != end) {
+            fault = "\"" + number + "\" is not a whole number written in digits";
+        } else if (ec != std::errc()) {
+            fault = "frame \"" + number + "\" is out of range";
+        } else if (frame < 1) {
+            fault = "frame \"" + number + "\" is below 1";
+        } else if (eq + 1 >= spec.size()) {
+            fault = "no file is named after the '='";
+        }
+        if (!fault.empty()) {
+            error = "--screenshot \"" + spec + "\" is not FRAME=FILE.png with a frame number from 1: " + fault;
             return false;
         }
         out.push_back({frame, spec.substr(eq + 1)});
@@ -58,6 +74,14 @@
         if (!known) {
             error = "--audio-only \"" + list + "\": \"" + std::string(word) +
                     "\" is not one of music, announcer, effects, hits";
+            // An empty word or a stray space is hard to see in the quotes, so it is pointed out.
+            if (list.empty()) {
+                error += ": no part is named";
+            } else if (word.empty()) {
+                error += ": a comma needs a word on both sides";
+            } else if (word.find(' ') != std::string_view::npos) {
+                error += ": words are separated by a comma alone, without spaces";
+            }
             return false;
         }
         parts |= 1u << static_cast<unsigned>(known->part);
@@ -75,14 +99,25 @@
     const std::filesystem::path path = std::filesystem::absolute(file, ec);
     if (ec || file.empty()) {
         error = option + " \"" + file + "\" is not a file path";
+        if (!file.empty()) error += ": " + ec.message();
         return false;
     }
     if (std::filesystem::is_directory(path, ec)) {
         error = option + " \"" + file + "\" is a folder, not a file";
         return false;
     }
-    if (!std::filesystem::is_directory(path.parent_path(), ec)) {
-        error = option + " \"" + file + "\": the folder " + path.parent_path().string() + " does not exist";
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        error = option + " \"" + file + "\": ";
+        // `ec` may be set for a missing folder too, so that case is told by the type and comes first.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error += "the folder " + folder.string() + " does not exist";
+        } else if (ec) {
+            error += "the folder " + folder.string() + " cannot be checked: " + ec.message();
+        } else {
+            error += folder.string() + " exists but is not a folder";
+        }
         return false;
     }
     return true;
